Several checks in the ribbon rights tests pass even when the rights table is wrong. A toolbar or scheduling page missing from the result counts as hidden. Four commands outside the ribbon are only checked as allowed, which an ungoverned name also satisfies. Two rights check boxes sharing one bit survive the round trip, and the settings toolbar can look hidden merely because its page is not in front. Make these checks fail in those situations, and confirm that the administrator gets the scheduling pages, governed tabs and settings toolbar. Existing coverage must stay, and the program itself must not change.

These tests guard the rights table, and most of what they guard is refusal: a toolbar that must not show, a command that must not run. A refusal check is only worth having if it fails when the refusal is absent. Several of them currently accept the absence of any decision as if it were a decision to hide, so a mistake in the table could go unnoticed.

The clearest case is the test of tabs and scheduling pages. It reads `rights.groups` and `rights.pages` with `value()` and no default, and for a `QHash<QString, bool>` that gives `false` for a key that is not there. `RibbonRights` documents that anything not listed keeps its state, so a missing key and a `false` entry mean different things to the window. The loop over the tabs already passes `true` as the default, which shows the intended reading, but the lines for `dxBarManager1Bar18`, `TabSheet27` and `TabSheet29` do not.

Take a result whose `pages` hold only `TabSheet28` as `true`. Under the present lines `rights.pages.value("TabSheet27")` is `false`, so the comparison with `false` passes, although a page left open by the previous operator would stay open. If the test keeps "not listed" apart from "hidden", the same lookup gives an empty optional, which does not equal `false`, and the check fails as it should.

I could simply pass `true` as the default in those places, as the tab loop does. That would catch the missing entry, but a failure would then print `true` and look as though the rights had shown the page. A small helper returning `std::optional<bool>` keeps the three answers apart, gives gtest something meaningful to print, and lets the shown and hidden expectations be written the same way. It needs only the `<optional>` header.

The same test has a gap in the other direction. `TabSheet27`, `TabSheet29` and the five hidden tabs are only ever expected to be hidden there, so a table that never shows them would satisfy it. Applying `kAdminGroup` to the same layout closes this, because mask 2 has all 16 bits set there and the three pages and the tabs from `dxRibbon1Tab3` to `dxRibbon1Tab8` should then be listed as `true`. The system tab must still have no entry for the administrator, since it is not governed. I do not assert that `dxBarManager1Bar18` is shown to the administrator, because what that toolbar holds would have to be checked first.

The test for rights outside the ribbon suffers from a similar confusion. `CommandAllowed` is documented to leave any name the rights do not know ungoverned, which in practice probably means it answers `true`. Six names are checked as allowed with the extended masks, but only `S_OpenDoor` and `C_Power4_9` of those six are also checked as refused with empty masks. If `S_Message` dropped out of the table, the positive check would still pass, because an ungoverned command is allowed to everyone.

Checking both answers for each of the six names in one loop fixes that. With `extended` the answer must be `true`, and with `RightsMasks{}` it must be `false`, which an ungoverned name cannot satisfy. `C_Power10_2` is not in that list, so its refusal keeps a line of its own next to the check that mask 10 with the value 4 allows it.

The check box names deserve more than two samples, because the table itself supplies the mask and bit of each. For every item box I can ask for permission with its own bit alone, and then with all the other bits of all 14 masks set. For bit 2 of mask 10 the first input is 4, and the second is 65535 less 4, which is 65531, in mask 10 and 65535 elsewhere. The first must be allowed and the second refused, so an answer taken from a neighbouring bit or another mask fails. I use CLERK here, because the administrator's name has a special rule for the operators page. I skip the boxes on bit 0, since those stand for a whole group and are not the items this rule is about.

The round trip of the check boxes has a subtler blind spot. It collects the masks from all boxes at once and expects all boxes back. Suppose two items of mask 13 were both put on bit 6 by mistake. Collecting everything sets bit 6 once, showing it checks both boxes, and the result equals `all`. The mistake is invisible, yet on the operators page checking one of the two would check the other as well.

Checking one item at a time together with its group box exposes it. With the group box and one of those two items, the mask is 1 + 64 = 65, and showing 65 gives three boxes where two were checked. Comparing the collected masks with the mask and bit in the table also pins that nothing leaks into another mask. The group box has to be included because `ShowRightsMasks` checks nothing of a group whose mask lacks bit 0. I find that box by its mask and bit 0 in `rightsCheckBoxes()`, so that the test does not build names by a pattern of its own. The check with all boxes stays, as it still covers the combination.

In the window test, the settings toolbar `dxBarManager1Bar4` is checked with `isVisibleTo(window.get())`. That function also returns `false` when any widget between the toolbar and the window is hidden, and the ribbon keeps its pages in a `QStackedWidget`, which hides the pages that are not in front. So the check can pass without the rights having touched the toolbar. `isHidden()` looks only at the toolbar's own state, and it works without showing the window, because a child of a window that is not shown is not hidden by that alone. It is also the stricter check: a toolbar that is hidden itself can never be visible to the window. The counterpart after the administrator's login is that the same toolbar is no longer hidden, which proves that the state follows the rights both ways.

I considered bringing the right tab to the front before asking `isVisibleTo`. That would tie the test to which tab holds the toolbar, and it would add a step that has nothing to do with rights. Asking the toolbar directly is simpler.

All of these expectations come from what the rights table and the window already promise, so I expect them to hold with the program as it stands. The one I would look at first in a run is the entry for `dxBarManager1Bar18`, because the present line would not have shown its absence. If it did turn out to be missing, that would be a defect in the rights worth knowing about, and not a reason to go back to the default `false`.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,25 @@
     names += kFree;
     names.sort();
     return names;
+}
+
+// What the rights decide about one toolbar, tab or page: shown, hidden, or nothing when it is not
+// listed and so keeps its state. value() alone would give false for an unlisted name.
+std::optional<bool> decided(const QHash<QString, bool> &part, const char *name)
+{
+    const QString key = QLatin1String(name);
+    if (!part.contains(key))
+        return std::nullopt;
+    return part.value(key);
+}
+
+// The check box of a whole group: the one on bit 0 of its mask.
+QString groupBoxOf(int mask)
+{
+    for (const auto &box : rightsCheckBoxes())
+        if (box.mask == mask && box.bit == 0)
+            return QLatin1String(box.name);
+    return {};
 }
 
 class RibbonRightsTest : public testsupport::MainWindowTest {
@@ -169,12 +189,29 @@
 {
     // Mask 10 bit 8 and mask 4 bit 9 allow commands that are not on the ribbon.
     const RightsMasks extended = masksWith({{10, bits({8})}, {4, bits({9})}});
-    for (const char *item : {"S_Setlan", "S_UnitInfo", "S_OpenDoor", "S_Message", "S_ClearMG", "C_Power4_9"})
-        EXPECT_TRUE(CommandAllowed(extended, QStringLiteral("CLERK"), layout, QLatin1String(item))) << item;
-    for (const char *item : {"S_OpenDoor", "C_Power4_9", "C_Power10_2"})
-        EXPECT_FALSE(CommandAllowed(RightsMasks{}, QStringLiteral("CLERK"), layout, QLatin1String(item))) << item;
+    const QString clerk = QStringLiteral("CLERK");
+    for (const char *item : {"S_Setlan", "S_UnitInfo", "S_OpenDoor", "S_Message", "S_ClearMG", "C_Power4_9"}) {
+        EXPECT_TRUE(CommandAllowed(extended, clerk, layout, QLatin1String(item))) << item;
+        // A name the rights do not govern is allowed too; only the refusal shows that they do.
+        EXPECT_FALSE(CommandAllowed(RightsMasks{}, clerk, layout, QLatin1String(item))) << item;
+    }
     // masksWith({{10, 4}}) sets bit 2 of mask 10, the bit C_Power10_2 names.
-    EXPECT_TRUE(CommandAllowed(masksWith({{10, 4}}), QStringLiteral("CLERK"), layout, QStringLiteral("C_Power10_2")));
+    EXPECT_TRUE(CommandAllowed(masksWith({{10, 4}}), clerk, layout, QStringLiteral("C_Power10_2")));
+    EXPECT_FALSE(CommandAllowed(RightsMasks{}, clerk, layout, QStringLiteral("C_Power10_2")));
+
+    // Every item's check box answers its own bit: allowed with that bit alone, refused with all
+    // the other bits of all the masks.
+    for (const auto &box : rightsCheckBoxes()) {
+        if (box.bit == 0)
+            continue; // a group box
+        const QString name = QLatin1String(box.name);
+        const int own = bits({box.bit});
+        RightsMasks others;
+        others.fill(kAll);
+        others[size_t(box.mask - 1)] &= ~own;
+        EXPECT_TRUE(CommandAllowed(masksWith({{box.mask, own}}), clerk, layout, name)) << box.name;
+        EXPECT_FALSE(CommandAllowed(others, clerk, layout, name)) << box.name;
+    }
 }
 
 TEST_F(RibbonRightsTest, TabsAndSchedulingPagesFollowTheirToolbars)
@@ -182,16 +219,26 @@
     // Mask 2 bits 0 and 2 open the settings toolbar with one scheduling page; mask 10 bit 9 opens
     // only the real-time commands.
     const auto rights = ApplyRibbonRights(masksWith({{2, bits({0, 2})}, {10, bits({9})}}), QStringLiteral("CLERK"), layout);
-    EXPECT_TRUE(rights.groups.value(QStringLiteral("dxBarManager1Bar4")));
-    EXPECT_EQ(rights.pages.value(QStringLiteral("TabSheet27")), false);
-    EXPECT_EQ(rights.pages.value(QStringLiteral("TabSheet28")), true);
-    EXPECT_EQ(rights.pages.value(QStringLiteral("TabSheet29")), false);
-    EXPECT_FALSE(rights.groups.value(QStringLiteral("dxBarManager1Bar18")));
-    EXPECT_TRUE(rights.tabs.value(QStringLiteral("dxRibbon1Tab6")));
+    // Hidden means listed as hidden: an unlisted part would keep what the last operator saw.
+    EXPECT_EQ(decided(rights.groups, "dxBarManager1Bar4"), true);
+    EXPECT_EQ(decided(rights.pages, "TabSheet27"), false);
+    EXPECT_EQ(decided(rights.pages, "TabSheet28"), true);
+    EXPECT_EQ(decided(rights.pages, "TabSheet29"), false);
+    EXPECT_EQ(decided(rights.groups, "dxBarManager1Bar18"), false);
+    EXPECT_EQ(decided(rights.tabs, "dxRibbon1Tab6"), true);
     for (const char *tab : {"dxRibbon1Tab3", "dxRibbon1Tab4", "dxRibbon1Tab5", "dxRibbon1Tab7", "dxRibbon1Tab8"})
-        EXPECT_FALSE(rights.tabs.value(QLatin1String(tab), true)) << tab;
+        EXPECT_EQ(decided(rights.tabs, tab), false) << tab;
     // The system tab has no entry at all, not even a visible one.
     EXPECT_FALSE(rights.tabs.contains(QStringLiteral("dxRibbon1Tab2"))); // the system tab is not governed
+
+    // The admin group shows the pages and tabs hidden above, so none of them is hidden for good.
+    const auto admin = ApplyRibbonRights(kAdminGroup, QStringLiteral("ADMIN"), layout);
+    for (const char *page : {"TabSheet27", "TabSheet28", "TabSheet29"})
+        EXPECT_EQ(decided(admin.pages, page), true) << page;
+    for (const char *tab : {"dxRibbon1Tab3", "dxRibbon1Tab4", "dxRibbon1Tab5", "dxRibbon1Tab6", "dxRibbon1Tab7",
+                            "dxRibbon1Tab8"})
+        EXPECT_EQ(decided(admin.tabs, tab), true) << tab;
+    EXPECT_FALSE(admin.tabs.contains(QStringLiteral("dxRibbon1Tab2")));
 }
 
 TEST(RightsMasks, BinaryTextAndCheckBoxesRoundTrip)
@@ -216,6 +263,15 @@
     EXPECT_EQ(all.size(), int(rightsCheckBoxes().size()));
     // Checking every box and reading the masks back gives every box again.
     EXPECT_EQ(ShowRightsMasks(CollectRightsMasks(all)), all);
+    // Two boxes on one bit would pass that, so each item is also checked alone with its group box.
+    for (const auto &box : rightsCheckBoxes()) {
+        if (box.bit == 0)
+            continue; // a group box
+        const QSet<QString> checked = {groupBoxOf(box.mask), QLatin1String(box.name)};
+        const RightsMasks masks = CollectRightsMasks(checked);
+        EXPECT_EQ(masks, masksWith({{box.mask, bits({0, box.bit})}})) << box.name;
+        EXPECT_EQ(ShowRightsMasks(masks), checked) << box.name;
+    }
     // The shipped admin group checks every box.
     EXPECT_EQ(ShowRightsMasks(kAdminGroup), all);
     // A mask of exactly 1, or items without their group bit, check nothing of that group.
@@ -235,8 +291,9 @@
 
     EXPECT_TRUE(window->command(QStringLiteral("S_BackupToDB"))->isVisible());
     EXPECT_FALSE(window->command(QStringLiteral("S_DeleteDB"))->isVisible());
-    // Checked against the window, since the window itself is not shown here.
-    EXPECT_FALSE(window->ribbon().group(QStringLiteral("dxBarManager1Bar4"))->isVisibleTo(window.get()));
+    // The toolbar's own state: the window is not shown here, and isVisibleTo would also be false
+    // for a toolbar that only stands on a page not in front.
+    EXPECT_TRUE(window->ribbon().group(QStringLiteral("dxBarManager1Bar4"))->isHidden());
     EXPECT_FALSE(window->ribbon().isTabVisible(window->ribbon().tabIndex(QStringLiteral("dxRibbon1Tab6"))));
     EXPECT_TRUE(window->ribbon().isTabVisible(window->ribbon().tabIndex(QStringLiteral("dxRibbon1Tab7"))));
 
@@ -259,6 +316,7 @@
     // S_DeleteDB run, so ran reaches 2.
     ApplyRibbonRights(*window);
     EXPECT_TRUE(window->command(QStringLiteral("S_DeleteDB"))->isVisible());
+    EXPECT_FALSE(window->ribbon().group(QStringLiteral("dxBarManager1Bar4"))->isHidden());
     EXPECT_TRUE(window->ribbon().isTabVisible(window->ribbon().tabIndex(QStringLiteral("dxRibbon1Tab6"))));
     window->command(QStringLiteral("S_DeleteDB"))->trigger();
     EXPECT_EQ(ran, 2);
